The termination-signal code in AppDelegate repeats itself. The destructor and the handler installation each spell out the same teardown of the notifier and its signalfd, where the order matters. Blocking and unblocking the termination signals are the same two statements with a different mode. A later change to one copy can easily miss the other, and the result would be a leaked descriptor or a signal blocked but not unblocked. Please have the teardown and the mask change each written once. Signal handling must behave exactly as today, and the public interface of AppDelegate must stay as it is.

Two pieces of logic appear twice here. The first is the teardown of the signal source: reset sigtermSource_, then close signalFd_ if it is not negative. The destructor does this, and the handler installation does it again just before it stores a new descriptor. The second is the mask change: blockTerminationSignal and unblockTerminationSignal both build the set with terminationSignals() and pass it to pthread_sigmask, and they differ only in SIG_BLOCK against SIG_UNBLOCK.

Neither copy is wrong today, so this is about keeping them from drifting apart. The teardown has an order that carries meaning: the QSocketNotifier watches the descriptor, so it has to go before the descriptor is closed. Nothing in the present lines says so, and someone who touches only one of the two places could swap the statements without noticing. The mask pair has a similar weakness, because blocking and unblocking must always cover the same signals. Both already take the set from terminationSignals(), which helps, but the call around it is still written out twice.

The obvious home for the teardown would be a private member function, but that needs a declaration in the class, and I want this to stay an implementation detail that leaves the header alone. A free function in the anonymous namespace does the job if it takes the notifier pointer and the descriptor by reference. I call it closeSignalSource. A small owning type for the descriptor would be tidier still, but it would change the type of a member, which is more than this duplication justifies.

For the mask I add setTerminationMask, which takes the how argument of pthread_sigmask and applies it to terminationSignals(). The two static members stay, because main calls both of them by name, and each becomes a single call with its own mode. I prefer passing SIG_BLOCK or SIG_UNBLOCK straight through to a bool parameter, since the constant says at the call site what happens and needs no translation inside the helper.

The anonymous namespace currently sits between the destructor and blockTerminationSignal. The destructor now needs a helper from it, so the helper has to be declared earlier. I move the whole namespace above the constructor instead of opening a second one, which keeps the file-local functions together. terminationSignals() and its comment move along unchanged: the set is still SIGTERM, SIGINT and SIGHUP.

closeSignalSource differs from the old statements in one respect: after closing, it sets the descriptor to -1. In the destructor this has no effect that anyone could observe, because the object is going away. In the installation the very next statement assigns the new descriptor, so the -1 is overwritten at once. I still want it, because a function that closes a descriptor through a reference should not leave a stale number behind for a later caller to close again.

Take a first installation, where signalFd_ is -1 and sigtermSource_ is empty, and suppose signalfd returns 7. The present lines reset an empty pointer, skip the close because -1 is not >= 0, and store 7. With the helper, the reset is equally harmless, the function returns early because -1 is less than 0, and 7 is stored. If the handler is then installed again and signalfd returns 9, the present lines destroy the old notifier, close 7 and store 9. The helper destroys the notifier, closes 7, sets signalFd_ to -1, and the caller stores 9. When the object is destroyed afterwards, both versions close 9 exactly once.

The failure case needs some care. When signalfd returns a negative value, the installation returns before it touches the existing source, so a handler that is already in place goes on working. I keep the call to closeSignalSource after that check for this reason. Moving the teardown to the start of the function might look neater, but then a failed second installation would leave the program with its signals blocked and nobody reading them. Opening the new descriptor while the old one is still open also means the two numbers always differ, so the close cannot hit the new one.

The mask functions keep their effect on the calling thread. For blockTerminationSignal, the present code calls pthread_sigmask with SIG_BLOCK, the set of three signals and a null pointer for the old mask, and the helper makes the same call with the same three arguments. unblockTerminationSignal does likewise with SIG_UNBLOCK. That matters for main, which unblocks for a run that ends without the delegate, so that the signals end the program in the usual way. The return value is ignored today, and I leave it ignored, since reporting it would be a change of behaviour and not a cleanup.

A test for this area should pin down outcomes and not the helpers. One useful check blocks the signals, reads the thread's mask back and expects all three to be present, then unblocks and expects all three to be absent. Another installs the handler twice on one delegate, raises SIGTERM and expects a single orderly quit, with the first descriptor no longer open. Both should hold before and after this change, which is exactly what a refactor of this kind needs. The existing tests call applicationWillTerminate, which this work does not touch.

@@ -9,13 +9,6 @@
 #include "app/power_inhibit.h"
 
 namespace ox {
-
-AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
-
-AppDelegate::~AppDelegate() {
-  sigtermSource_.reset();
-  if (signalFd_ >= 0) ::close(signalFd_);
-}
 
 namespace {
 
@@ -31,16 +24,34 @@
   return set;
 }
 
+// `how` is SIG_BLOCK or SIG_UNBLOCK, for the calling thread.
+void setTerminationMask(int how) {
+  const sigset_t set = terminationSignals();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// The notifier watches the descriptor, so it goes first.
+void closeSignalSource(std::unique_ptr<QSocketNotifier>& source, int& fd) {
+  source.reset();
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
+AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
+
+AppDelegate::~AppDelegate() {
+  closeSignalSource(sigtermSource_, signalFd_);
+}
+
 void AppDelegate::blockTerminationSignal() {
-  const sigset_t set = terminationSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  setTerminationMask(SIG_BLOCK);
 }
 
 void AppDelegate::unblockTerminationSignal() {
-  const sigset_t set = terminationSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  setTerminationMask(SIG_UNBLOCK);
 }
 
 void AppDelegate::addTerminationStep(std::function<void()> step) { terminationSteps_.push_back(std::move(step)); }
@@ -59,8 +70,7 @@
   const sigset_t set = terminationSignals();
   const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) return;
-  sigtermSource_.reset();
-  if (signalFd_ >= 0) ::close(signalFd_);
+  closeSignalSource(sigtermSource_, signalFd_);
   signalFd_ = fd;
   sigtermSource_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   connect(sigtermSource_.get(), &QSocketNotifier::activated, this, &AppDelegate::onTerminationSignal);
